The key filter of the numeric dialog fields looks only at the key, not at where it lands. An operator can type "1-" into a signed field or "1.5." into a real field without a beep, and learns of the mistake only when the text is parsed. When the filter is given the text box, it should drop, with the usual beep, a minus sign, decimal point or digit that would spoil a so far well-formed number, taking cursor and selection into account. Calls without a box, fields already holding other text, and parser results should stay as they are.

The weakness is written down in FilterFieldKey itself. Its comment says that the filter judges the key alone, not its place in the text, and that "1-" can be typed into a SignedInteger field and is refused later by ParseIntegerText. The operator therefore gets no sign of trouble at the moment of the mistake, although the filter already has the means to give one: it sets key_ascii to 0 and calls Beep.

The filter also receives what it needs to do better. Its box parameter is a QLineEdit, which knows its text, its cursor position and its selection. Some callers pass their text box for the numeric kinds as well, so those dialogs gain the check without any change of their own. The header allows a null box for these kinds, and in that case the key alone has to keep deciding.

The rule that the filter needs is the one that the two parsers apply in their scans. Both accept ASCII digits and a minus sign at index 0. They differ in the decimal point: ParseIntegerText stops at the first one with kParseDecimalPoint, while ParseRealText accepts one and answers a second with kParseNotNumber. A third copy of this loop for the filter could drift away from the other two, and then the filter might refuse a text that the parser reads. I prefer one scan that all three functions share.

The shared function, scan_number, takes the text and the number of decimal points allowed. It has to tell two failures apart, because ParseIntegerText reports them differently. A small enum, NumberScan, does this with Clean, BadCharacter and ExtraPoint. The integer parser passes 0 points and maps ExtraPoint to kParseDecimalPoint. The real parser passes 1 and maps both failures to kParseNotNumber.

The order of the scan matters for the integer statuses. Today "1.x" gives kParseDecimalPoint because the point comes first, and "1x." gives kParseNotNumber because the letter comes first. scan_number also returns at the first offending character, so "1.x" yields ExtraPoint and "1x." yields BadCharacter, and the statuses stay the same. For the real parser, "1.2.3" stops at the second point and ends as kParseNotNumber, as it does now.

Calling ParseRealText on the prospective text would look simpler, but it is too strict for a text that is still being typed. "-" and "." are refused by that parser, yet each is a legitimate first key of "-5" or ".5". The scan alone treats "", "-" and "." as Clean, since nothing in them offends and only digits are missing. That is the right question for a key filter: can this text still become a number?

To judge a key, I have to form the text that the key would produce. A typed character replaces the selection if there is one, and otherwise goes in at the cursor. The new helper key_breaks_number copies the text of the box, removes the selected part, inserts the key at that place and scans the result. Looking only at the last character, or assuming that typing happens at the end, would go wrong as soon as the operator moves the cursor.

The selection is the common case here, not a corner case, because some dialogs select the whole text when a field gets the focus. Suppose a field holds "-5", fully selected, and the operator types "-". Removing the selection leaves "", and inserting the key gives "-", which is Clean, so the key passes. If the selection were ignored, the helper would see "-5-" and wrongly refuse the first key of a new value.

There is one trap. A field may hold text that code has put there and that the numeric keys cannot produce, such as "1.5E-07" or "Inf". If I refused a key whenever the resulting text fails the scan, every digit typed into such a field without a selection would be dropped. So the helper first scans the text without the selection and before the key goes in. If that text already offends, the key is not the cause, and the helper answers false, which leaves the decision to the key alone as today.

Take a Real field that holds "1.5" with the cursor at the end, and the key ".". At present the point is a permitted character for that kind, so the filter returns true, the text becomes "1.5.", and ParseRealText later gives kParseNotNumber. With the position check, "1.5" scans Clean and "1.5." gives ExtraPoint, so pass becomes false, key_ascii becomes 0, the beep sounds and the filter returns false. The field keeps "1.5".

A second example is a SignedInteger field that holds "-5" with the cursor at index 0 and nothing selected. The key "1" would produce "1-5", where the minus sign is at index 1. Today the digit passes because it is a digit. With the new check it is refused, while the same digit typed at the end gives "-51" and passes. Digits therefore have to go through the check as well, not only the two punctuation keys.

The helper allows one decimal point whatever the kind. An integer field does not let the point key through in the first place, so the allowance cannot admit one there. The check runs after the switch and only when pass is still true, the kind is not Text and box is not null. Backspace returns before any of this, so it stays available in every field. That also means that the character handed to the helper is always a digit, "-" or ".", and converting key_ascii to a single QChar is safe.

This does not make the parsers' checks redundant. The filter judges typed keys only, so pasted text or text set by code can still be malformed, and "-" alone is still refused when it is parsed. I also have to correct the comment in the filter, since its statement about "1-" becomes false, and the comment above ParseIntegerText should say where its status now comes from.

Tests should set the text, cursor and selection of a QLineEdit and pin down the return value, key_ascii and BeepCount. The cases worth having are "-" after "1", "." after "1.5", a digit before "-5", "-" over a full selection, a digit after "1.5E-07", and "-" with a null box, where the last three must pass. For the parsers, "1.x", "1x.", "--5", "5-" and "1.2.3" should keep the statuses that they give now. It still has to be checked that no existing dialog test types a misplaced sign and expects it to reach the field.

@@ -14,6 +14,36 @@
 
 namespace zr70::console {
 
+namespace {
+
+// What the scan of a number's text finds.
+enum class NumberScan {
+    Clean,         // nothing offends, though a digit may still be missing ("", "-", ".")
+    BadCharacter,  // a character that no number holds, or a "-" after index 0
+    ExtraPoint,    // one "." more than the number may hold
+};
+
+// The rule for the characters of a number, shared by the parsers and the key filter: ASCII digits,
+// a "-" at index 0 and at most max_points decimal points. The first offending character decides
+// the result.
+NumberScan scan_number(const QString& text, int max_points) {
+    int points = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('-')) {
+            // A minus sign counts only at index 0, so "--5" and "5-" both end here.
+            if (i != 0) return NumberScan::BadCharacter;
+        } else if (c == QLatin1Char('.')) {
+            if (++points > max_points) return NumberScan::ExtraPoint;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return NumberScan::BadCharacter;
+        }
+    }
+    return NumberScan::Clean;
+}
+
+}  // namespace
+
 float RadToDeg(float x) {
     // Widening to double leaves the final cast as the only lossy rounding. RadToDeg(kConsolePi)
     // therefore gives exactly 180, although the constant is slightly below pi.
@@ -24,29 +54,24 @@
     return static_cast<float>(static_cast<double>(x) * static_cast<double>(kConsolePi) / 180.0);
 }
 
-// The scan settles the status before any conversion, and the first offending character decides it:
-// "1.x" gives kParseDecimalPoint, while "1x." gives kParseNotNumber.
+// scan_number settles the status before any conversion. A whole number holds no decimal point, so
+// the first "." is already one too many: "1.x" gives kParseDecimalPoint, while "1x." gives
+// kParseNotNumber.
 int32_t ParseIntegerText(const QString& Text, int16_t& Status) {
     Status = kParseValid;
     if (Text.isEmpty() || Text == QLatin1String("-")) {
         Status = kParseNotNumber;
         return 0;
     }
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text[i];
-        if (c == QLatin1Char('-')) {
-            // A minus sign counts only at index 0, so "--5" and "5-" both end as kParseNotNumber.
-            if (i != 0) {
-                Status = kParseNotNumber;
-                return 0;
-            }
-        } else if (c == QLatin1Char('.')) {
+    switch (scan_number(Text, 0)) {
+        case NumberScan::Clean:
+            break;
+        case NumberScan::BadCharacter:
+            Status = kParseNotNumber;
+            return 0;
+        case NumberScan::ExtraPoint:
             Status = kParseDecimalPoint;
             return 0;
-        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            Status = kParseNotNumber;
-            return 0;
-        }
     }
     // Only ASCII digits and a leading "-" remain, so Latin-1 holds the text.
     const QByteArray bytes = Text.toLatin1();
@@ -70,24 +95,10 @@
         Status = kParseNotNumber;
         return 0.0f;
     }
-    bool point_seen = false;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text[i];
-        if (c == QLatin1Char('-')) {
-            if (i != 0) {
-                Status = kParseNotNumber;
-                return 0.0f;
-            }
-        } else if (c == QLatin1Char('.')) {
-            if (point_seen) {
-                Status = kParseNotNumber;
-                return 0.0f;
-            }
-            point_seen = true;
-        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            Status = kParseNotNumber;
-            return 0.0f;
-        }
+    // A second "." has no status of its own here: whatever offends gives kParseNotNumber.
+    if (scan_number(Text, 1) != NumberScan::Clean) {
+        Status = kParseNotNumber;
+        return 0.0f;
     }
     const QByteArray bytes = Text.toLatin1();
     const char* first = bytes.constData();
@@ -122,6 +133,26 @@
     control->setSelection(0, static_cast<int>(control->text().size()));
 }
 
+namespace {
+
+// True when key_ascii (a digit, "-" or "."), typed into box now, would turn a text that is a
+// number, or the start of one, into a text that is neither. The key replaces the selection;
+// without a selection it goes in at the cursor.
+bool key_breaks_number(const QLineEdit& box, int16_t key_ascii) {
+    const bool selected = box.hasSelectedText();
+    const qsizetype place = selected ? box.selectionStart() : box.cursorPosition();
+    QString text = box.text();
+    if (selected) text.remove(place, box.selectedText().size());
+    // A text set by code may hold what the keys cannot give, such as "1.5E-07" or "Inf". The key
+    // is not the cause then, and refusing it would block every digit.
+    if (scan_number(text, 1) != NumberScan::Clean) return false;
+    // One point is allowed whatever the kind: the integer kinds refuse the "." key beforehand.
+    text.insert(place, QChar(static_cast<char16_t>(key_ascii)));
+    return scan_number(text, 1) != NumberScan::Clean;
+}
+
+}  // namespace
+
 bool TextFieldKeyFits(const QString& text, int32_t selection_length, int16_t key_ascii, int32_t limit_bytes) {
     // The reckoning leaves out the last byte of the new key, hence the strict comparison. With
     // limit 8 and 7 bytes held, a single-byte key gives 7 < 8 and fits; a double-byte key gives 8
@@ -133,8 +164,8 @@
 bool FilterFieldKey(FieldKind kind, int16_t& key_ascii, const QLineEdit* box, int32_t limit_bytes) {
     // Backspace must be tested first, because the numeric kinds below would refuse its code.
     if (key_ascii == kKeyBackspace) return true;
-    // The filter judges the key alone, not its place in the text. "1-" can be typed into a
-    // SignedInteger field and is refused later by ParseIntegerText.
+    // For the numeric kinds the switch judges the key alone. Its place in the text is judged after
+    // the switch, where a "-" typed behind "1" is dropped.
     const bool digit = key_ascii >= '0' && key_ascii <= '9';
     bool pass = false;
     switch (kind) {
@@ -157,6 +188,9 @@
             break;
         }
     }
+    // A numeric key must also suit its place, or the parsers would refuse the text later. Without
+    // a box the key alone decides.
+    if (pass && kind != FieldKind::Text && box != nullptr) pass = !key_breaks_number(*box, key_ascii);
     if (!pass) {
         key_ascii = 0;
         Beep();
